When a run of the window benchmark fails, the output barely helps. A timeout says only that the jobs were not sent within 10 minutes, and a child process that crashes, exits with an error code or delivers no result line leaves no trace of which of these happened. The messages on stderr should show how far the queued jobs got, any error message they carry, and how the child process ended.

There are two silent spots. In the waiting loop, the branch taken after 600000 ms prints one fixed sentence and returns 1. At the end of the function that reads the child's output, three different conditions collapse into one boolean: whether a result line was found, whether the process exited normally, and whether its exit code was 0. The caller probably just reports that the run failed, so whoever runs the benchmark has to repeat it under a debugger, or wait another 10 minutes, to learn more.

For the timeout, the table already knows the answer. The worker carries a job through ejsIdle and ejsDone to ejsSent or ejsError, and the loop waits for ejsSent alone, so a single job that ends in ejsError is enough to reach the limit. I count the jobs from `first` onwards in each of the four states with `ScalarInt`, then fetch the first non-empty `errmsg` of a job that is not sent. I don't restrict that query to ejsError, because a job still waiting for another delivery attempt may also carry a message; that part is an inference about the worker. Leaving the loop as soon as a job fails would be quicker, but it changes when the benchmark gives up, and the need here is only for information.

Suppose 40 jobs are queued, 39 are sent and one is refused by the mail server. Today stderr shows "jobs not sent within 10 minutes". With the new lines, the same sentence is followed by ejsIdle=0 ejsDone=0 ejsSent=39 ejsError=1, and a second line gives the stored message. If no unsent job has a message, the second line is left out. The worker may still be running during the counts, and each state is a separate query, so a job that moves in between can be counted twice or missed. That is acceptable in a failure message.

For the child process, I keep the boolean as it is and explain it when it is false. `waitpid` status needs care here: `WEXITSTATUS` means something only after a normal exit, so a death by signal is handled first with `WTERMSIG`. I also say whether the result line had arrived, because a crash after it probably points at the teardown rather than at the measurement. A child killed by signal 11 before its result line gives just `false` today; now it also prints "the child process was ended by signal 11 without its result line". A child that exits with code 0 but prints no result gets the exit code message with "without".

The return values stay the same in both places, and a successful run prints nothing extra. A check by hand should cover a job that cannot be delivered, a child killed from outside, and a normal run whose stderr gains no line from these two places.

@@ -116,7 +116,20 @@
         while (SentFrom(db, first) < jobs) {
             Serve(std::chrono::milliseconds(25));
             if (Ms(Clock::now() - start) > 600000) {
-                std::fprintf(stderr, "jobs not sent within 10 minutes\n");
+                // Where the jobs stand, and the first message an unsent one carries.
+                const std::string queued =
+                    " from vex_job where jobid >= " + std::to_string(first) + " and status";
+                std::fprintf(stderr, "jobs not sent within 10 minutes:");
+                for (const char* state : {"ejsIdle", "ejsDone", "ejsSent", "ejsError"}) {
+                    const std::int64_t count =
+                        db.ScalarInt("select count(*)" + queued + "='" + state + "'");
+                    std::fprintf(stderr, " %s=%lld", state, static_cast<long long>(count));
+                }
+                std::fprintf(stderr, "\n");
+                const std::string message = db.Scalar(
+                    "select first 1 errmsg" + queued + "<>'ejsSent' and errmsg<>'' order by jobid");
+                if (!message.empty())
+                    std::fprintf(stderr, "first error message: %s\n", message.c_str());
                 return 1;
             }
         }
@@ -178,7 +191,18 @@
         }
     }
     std::filesystem::remove(out);
-    return found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        // A result line before the end: the measurement was done, the teardown failed.
+        const char* when = found ? "after" : "without";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the child process was ended by signal %d %s its result line\n",
+                         WTERMSIG(status), when);
+        else
+            std::fprintf(stderr, "the child process exited with code %d %s its result line\n",
+                         WEXITSTATUS(status), when);
+    }
+    return succeeded;
 }
 
 }  // namespace
